The benchmarks take their points file for granted. If the disk fills while it is written, a short file is kept and measured. If the byte-by-byte benchmark cannot open it, the whole run ends. Make both failures visible, so that no throughput figure rests on a truncated file.

CPointsFiles::Get writes its lines with std::fprintf, ignores every result, ignores what std::fclose returns, and then stores the path in m_Paths. Output to a FILE is buffered, so a full disk can show up as a failed flush during the loop or only at the final std::fclose. In both cases the short file is handed out as if it were complete. BM_CFileReadByteByByte just counts the bytes it gets until Read stops returning 1, so it reports a plausible rate for the wrong file. That benchmark has a second weakness: the CFile constructor throws a CFileException pointer when the open fails, and nothing in the function catches it, so the exception most likely terminates the process and takes the remaining benchmarks with it.

For the write, std::ferror is sticky, so one test after the loop covers every std::fprintf, and the result of std::fclose covers the last flush. I read std::ferror before closing, because the stream is invalid afterwards, and I still close the file when the error is already set. A file that cannot be prepared is useless to any benchmark, so aborting is reasonable, but with a message on stderr. std::abort runs no destructors, so I reset m_pDir first. Otherwise a large partial file would stay on a disk that is already full.

For the open, CFile::Open with a CFileException argument reports failure by returning FALSE and fills in the cause. I prefer it to a try block around the loop body: the measured loop stays as it is, and the message still says why the open failed. The break is needed because SkipWithError does not leave a range-based for loop. A read error halfway through the file still throws from Read, and I leave that alone.

Suppose the final flush fails: today std::fclose returns EOF, nobody looks, and the path is cached. With the check, the run prints the path and aborts. Suppose another program holds an exclusive lock on the file: today the constructor throws. With Open, this benchmark is marked as skipped with the exception's message, bytes stays 0, and the run can go on. A manual check should pin down both cases, with a small full file system for the write and a held exclusive lock for the open.

@@ -59,7 +59,14 @@
             ms += dt(rng);
             std::fprintf(f, "%.4f %.3f %lld.%03lld\n", dp(rng) / 10000.0, dv(rng) / 1000.0, ms / 1000, ms % 1000);
         }
-        std::fclose(f);
+        // A failed write (a full disk) is noticed only here; the byte loop
+        // would measure the short file as if it were whole.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the whole points file %s\n", path.c_str());
+            m_pDir.reset();  // abort runs no destructors
+            std::abort();
+        }
         return m_Paths.emplace(lines, path).first->second;
     }
 
@@ -154,7 +161,12 @@
     const std::string& path = Files().Get(kLines);
     long long bytes = 0;
     for (auto _ : state) {
-        CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+        CFile file;
+        CFileException error;
+        if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &error)) {
+            state.SkipWithError(error.GetMessage().GetString());
+            break;
+        }
         char c = 0;
         unsigned sum = 0;
         long long n = 0;
